The route tests start their searches at waypoint 0, so a layer that handled that index specially, or spared waypoint 0 from route penalties instead of the route's real start, would still pass. Please cover searches that begin elsewhere: the way back from waypoint 1, and routes that start and end inside the two ways. A multi-route search back should avoid the way just taken, a covert search back should keep away from the searcher's threat, and the penalty test should also run from the far end of its row. Existing checks stay as they are.

The `Find` helper of `NavigationRouteTest` passes the literals 1 and 0 to `FindRoute` as goal and start. A test that uses it can vary the search type and the searcher, but not where the route begins or ends. The comment above it says as much. The penalty test on the row has the same limit, because its expected multipliers hold 1.0 at waypoint 0 and 8.0 at waypoint 6, which only describes a route that starts at 0.

This matters because 0 is a special number in a weak way. A start that is never stored, or a penalty loop that skips index 0 instead of the route's first waypoint, gives the same results as correct code when the start is always 0. The comment in the penalty test states the intended rule, namely that the start of a route is spared even as a neighbour. The expected list cannot tell that rule from "waypoint 0 is spared".

I let `Find` take a start and a goal as two trailing parameters with defaults 0 and 1. Calls that give only a type, or a type and a searcher, then keep their meaning and need no change. A second helper for the way back would repeat the route buffer and the clamping of `iLength`, and it would still not reach routes that begin inside one of the two ways.

The parameter order needs some care. `FindRoute` takes the goal before the start, while a reader of a test thinks of the start first. I give `Find` the order start, goal and swap them in the single call inside it, with a comment that says so. Getting this wrong would not go unnoticed, because the expected routes are listed from start to goal and a swapped pair would come back in the opposite order.

The graph suits the reverse direction well. The loop places waypoints at x = 2, 4 and 6 between the ends at 0 and 8, so each way is symmetrical about x = 4. The top is therefore about 9.66 long and the bottom about 10.40 whichever end the search starts from. I note that beside the lengths in `SetUp`, since the new expectations rest on it, and I add `TOP_BACK` and `BOTTOM_BACK` next to the existing route constants.

For a concrete input, take a standard search from waypoint 1 to waypoint 0. With the present helper this cannot be asked, since `Find(GLYNT_NAV_SEARCH_STANDARD)` always passes goal 1 and start 0 and yields 0, 2, 3, 4, 1. With the new parameters, `Find(GLYNT_NAV_SEARCH_STANDARD, 1, 1, 0)` passes goal 0 and start 1, and the expected route is 1, 4, 3, 2, 0.

Reversing the two ends still leaves both of them at waypoints 0 and 1, so I also want routes between other waypoints. From 2 to 5 the short route passes through 0 and is about 2.83 + 3.20 = 6.03 long, against about 14.03 around the far side. From 7 to 4 the mirrored case passes through 1. I avoid the pair 3 and 6, because both ways round between them are equally long and the result would depend on how the search breaks ties.

The multi-route case needs the most thought. After a search from 0 to 1, the top carries the penalties, and a search back has to take the bottom. The header says that a connection's cost is scaled by the mean of both ends' multipliers, so the weighted length of a way does not depend on the direction. The multi-route heuristic is multiplied by 4, however, so the cheapest route is not guaranteed in general. I therefore work through the search from waypoint 1 by hand: it reaches waypoint 0 over 7, 6 and 5, even if waypoints 5 and 7 carry the neighbour penalty of 6.8.

The same test can then check who is spared. Waypoint 0 is the start of the first route and the goal of the second, so its multiplier has to be 8.0 after the search back. A standard search clears the penalties and returns `TOP_BACK`. A fresh multi-route search from 1 then has to find `TOP_BACK` too, and this time waypoint 1 stays at 1.0 while waypoint 0 is at 8.0. I make no claim about waypoint 1 after the second search, because it may keep what the first route gave it.

In the row test I run the same layer once more from 6 to 0 after `ResetCostMultipliers`. The branch hangs off waypoint 3, the middle of the row, so the expected values for 7 and 8 stay 6.8 and 5.6. The present expectation is 1, 8, 8, 8, 8, 8, 8, 6.8, 5.6, and the one for the far end is 8, 8, 8, 8, 8, 8, 1, 6.8, 5.6. I set `iLength` back to 0 before the second search, so that the 7 left from the first one cannot satisfy the length check by itself.

The covert test gets one more check. Its threat sits on waypoint 3, in the middle of the top way, so searcher 7 has to take the bottom when it goes back as well. That is a single line beside the forward check, made while the threat exists. I leave the other searches of that test alone, since they are about ownership and search type, and the direction adds nothing to them.

Together the tests should pin down three things: the route runs from the given start to the given goal, the penalties follow the route and not an index, and both multi-route and covert preferences hold in the other direction. The layer itself needs no change for this. The new expectations follow from its documented behaviour and from the symmetry of the two graphs, so they should hold as it stands.

@@ -484,7 +484,8 @@
         m_xGraph.AddWaypoint({8.0f, 0.0f, 0.0f}, 1.0f);
         // The first round makes waypoints 2, 3 and 4, the second 5, 6 and 7; the route constants
         // below rely on this order. The top is about 2.83 + 4 + 2.83 = 9.66 long, the bottom about
-        // 3.20 + 4 + 3.20 = 10.40.
+        // 3.20 + 4 + 3.20 = 10.40. Each way is symmetrical about x = 4, so a search from waypoint 1
+        // back to waypoint 0 meets the same lengths.
         for (const f32 fZ : {2.0f, -2.5f})
         {
             const u16 usFirst = m_xGraph.AddWaypoint({2.0f, 0.0f, fZ}, 1.0f);
@@ -501,15 +502,16 @@
     // No navd chunk is read in this fixture, so there is no kept block to reset.
     void TearDown() override { GLYNT_AI_Navigation::Shutdown(); }
 
-    // Always searches for a route to waypoint 1, so that only the search type and the searcher
-    // vary. An empty result stands for no route.
-    std::vector<u16> Find(s32 eType, s32 iSearcher = 1)
+    // Searches for a route from waypoint 0 to waypoint 1 unless the test names other ends. An empty
+    // result stands for no route.
+    std::vector<u16> Find(s32 eType, s32 iSearcher = 1, s32 iStart = 0, s32 iGoal = 1)
     {
         u16 ausRoute[GLYNT_AI_Navigation::ROUTE_CAPACITY];
         // Starts at -1 and is clamped below, so a length that was never set gives an empty route
         // and not a negative range.
         s32 iLength = -1;
-        m_pxLayer->FindRoute(ausRoute, &iLength, 1, 0, 0, eType, iSearcher);
+        // The layer takes the goal before the start.
+        m_pxLayer->FindRoute(ausRoute, &iLength, iGoal, iStart, 0, eType, iSearcher);
         return std::vector<u16>(ausRoute, ausRoute + std::max(iLength, 0));
     }
 
@@ -520,6 +522,9 @@
 // Routes are listed from start to goal with both ends included.
 const std::vector<u16> TOP{0, 2, 3, 4, 1};
 const std::vector<u16> BOTTOM{0, 5, 6, 7, 1};
+// The same two ways from waypoint 1 back to waypoint 0.
+const std::vector<u16> TOP_BACK{1, 4, 3, 2, 0};
+const std::vector<u16> BOTTOM_BACK{1, 7, 6, 5, 0};
 
 // The order of the searches is what is tested: the first multiroute search still finds the top and
 // then makes it dearer, the second one meets those penalties and takes the bottom, and the
@@ -539,6 +544,39 @@
     EXPECT_FALSE(m_pxLayer->AreRoutePenaltiesKept());
     for (s32 i = 0; i < m_pxLayer->GetNumWaypoints(); ++i)
         EXPECT_EQ(m_pxLayer->GetCostMultiplier(i), 1.0f) << i;
+}
+
+TEST_F(NavigationRouteTest, StandardRouteRunsFromTheGivenStartToTheGivenGoal)
+{
+    struct Case
+    {
+        s32 iStart;
+        s32 iGoal;
+        std::vector<u16> xExpected;
+    };
+    // The last two start and end inside the two ways: about 6.03 through the common end, about 14.03
+    // round the other side.
+    for (const Case& rxCase : {Case{0, 1, TOP}, Case{1, 0, TOP_BACK}, Case{2, 5, {2, 0, 5}}, Case{7, 4, {7, 1, 4}}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << rxCase.iStart << " to " << rxCase.iGoal);
+        EXPECT_EQ(Find(GLYNT_NAV_SEARCH_STANDARD, 1, rxCase.iStart, rxCase.iGoal), rxCase.xExpected);
+    }
+}
+
+// The penalties of the way there count for a search in the other direction as well.
+TEST_F(NavigationRouteTest, MultiRouteSearchBackAvoidsTheWayThere)
+{
+    EXPECT_EQ(Find(GLYNT_NAV_SEARCH_MULTIROUTE), TOP);
+    EXPECT_EQ(Find(GLYNT_NAV_SEARCH_MULTIROUTE, 1, 1, 0), BOTTOM_BACK);
+    // Waypoint 0 was spared as the start of the first route, but it is the goal of the second.
+    EXPECT_EQ(m_pxLayer->GetCostMultiplier(0), 8.0f);
+    EXPECT_EQ(m_pxLayer->GetCostMultiplier(6), 8.0f);
+    EXPECT_EQ(Find(GLYNT_NAV_SEARCH_STANDARD, 1, 1, 0), TOP_BACK);
+    EXPECT_FALSE(m_pxLayer->AreRoutePenaltiesKept());
+    // Without penalties the search back takes the top, and now waypoint 1 is the start left alone.
+    EXPECT_EQ(Find(GLYNT_NAV_SEARCH_MULTIROUTE, 1, 1, 0), TOP_BACK);
+    EXPECT_EQ(m_pxLayer->GetCostMultiplier(1), 1.0f);
+    EXPECT_EQ(m_pxLayer->GetCostMultiplier(0), 8.0f);
 }
 
 TEST(NavigationRoutePenalties, RouteWaypointsTheirNeighboursAndTheNeighboursNeighboursGetDearer)
@@ -569,6 +607,18 @@
     // Waypoint 0 stays at 1 although it is next to waypoint 1: the start of a route is spared even
     // as a neighbour.
     EXPECT_EQ(xMultipliers, (std::vector<f32>{1.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 6.8f, 5.6f}));
+
+    // From the far end waypoint 6 is the one spared and waypoint 0 pays as the goal. The branch is
+    // in the middle of the row, so its values stay. The length is cleared because the first search
+    // left the 7 that is expected again.
+    pxLayer->ResetCostMultipliers();
+    iLength = 0;
+    pxLayer->FindRoute(ausRoute, &iLength, 0, 6, 0, GLYNT_NAV_SEARCH_MULTIROUTE, 1);
+    ASSERT_EQ(iLength, 7);
+    xMultipliers.clear();
+    for (s32 i = 0; i < 9; ++i)
+        xMultipliers.push_back(pxLayer->GetCostMultiplier(i));
+    EXPECT_EQ(xMultipliers, (std::vector<f32>{8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 1.0f, 6.8f, 5.6f}));
     GLYNT_AI_Navigation::Shutdown();
 }
 
@@ -579,6 +629,8 @@
     const s32 iThreat = GLYNT_AI_Navigation::CreateThreat({4.0f, 0.0f, 2.0f}, 7, GLYNT_AI_Navigation_Threat::TYPE_DYNAMIC,
                                                           5, false, true, 1.0f, 0.0f, false);
     EXPECT_EQ(Find(GLYNT_NAV_SEARCH_COVERT, 7), BOTTOM);
+    // The threat is as much in the way on the way back.
+    EXPECT_EQ(Find(GLYNT_NAV_SEARCH_COVERT, 7, 1, 0), BOTTOM_BACK);
     // Searcher 8 does not own the threat, and a standard search applies no threats even for its
     // owner, so both keep to the shorter top.
     EXPECT_EQ(Find(GLYNT_NAV_SEARCH_COVERT, 8), TOP);
